The value benchmarks time only one mix of eight kinds. When parsing, writing or debug text gets slower, the figure says that something changed but not which kind is responsible. I want each of the three operations to be measurable for each kind in the mix as well, with the kind's name on the result line. Kinds encode to different lengths, so every benchmark should also report values per second, including the debug text one, which reports no rate at all today. The existing benchmarks keep their names and the same mixed values, so older results stay comparable.

The present benchmarks all start from `sample_values()`, which builds 4096 values in which the kinds take turns by `i % 8`. `BM_ParseDocument` encodes them into one document and parses it, `BM_WriteDocument` appends them all to a buffer, and `BM_DebugText` sums the lengths of their debug texts. Each one therefore yields a single time for eight kinds together. A kind that becomes much slower moves that time a little, and nothing in the output says which kind it is.

The second gap is in the rates. The parse and write benchmarks call `SetBytesProcessed` and so report a throughput in bytes. `BM_DebugText` sets no counter, so it reports only a time per iteration. Bytes per second is a fair figure for comparing two builds on the same document. It is a poor one for comparing kinds, because a kind with a long byte payload can look fast per byte while costing more per value than a short number. Values per second is what makes a line for one kind comparable with a line for another.

I want the single-kind runs to use the values that the mix already contains, not a fresh set. `sample_values_of` builds the mix and takes every eighth value, starting at the position of the kind. The eight selections then cover the mix exactly once, so a change in one of them can be related to a change in the mixed figure. The alternative is to give `sample_values()` a parameter that picks the kind. The cases share one random generator, so skipping some of them would change which numbers the others draw, and the single-kind numbers would no longer be those of the mix.

Take kind position 0 as an example. The first case of the switch builds `"field_" + std::to_string(i)`, and it runs for `i` equal to 0, 8, 16 and so on up to 4088. Today these 512 names are parsed only in between 3584 values of other kinds, and `BM_ParseDocument` prints one line for all 4096. With the new code, `BM_ParseKind/0` parses a document that holds just `field_0`, `field_8` and so on to `field_4088`. Its result line carries the label `d`, and its item count is the number of iterations times 512.

Position 7 is the other end of the range. The selection starts at index 7 and steps by 8, so it takes 7, 15 and so on up to 4095, which is the last valid index of the mix. That is again 512 values. `DenseRange(0, KIND_COUNT - 1)` includes both ends, so the arguments run from 0 to 7, and none of them can index past the end of `KIND_LABELS`.

The loops themselves should exist once. I move the body of each benchmark into a function that takes the values: `measure_parse`, `measure_write` and `measure_debug`. The mixed benchmark passes `sample_values()` and the single-kind one passes `sample_values_of(kind)`. Copying the three loops would be shorter to think about, but the copies could drift apart, and then the mixed and the single-kind figures would no longer measure the same work.

I also consider registering the existing functions with a range argument, with one extra argument value standing for the mix. That needs fewer functions, but Google Benchmark appends the argument to the name, so `BM_ParseDocument` would turn into names with a suffix. Anyone who compares saved results by name, or filters for exactly that name, would lose the match. Separate functions named `BM_ParseKind`, `BM_WriteKind` and `BM_DebugKind` leave the three old names as they are.

The argument on its own is a bare number in the name, and `BM_WriteKind/4` does not tell a reader much. `SetLabel` prints the kind name at the end of the line, so the table `KIND_LABELS` holds the eight names in the order of the switch cases. I call `SetLabel` after the measuring function returns, next to the other result settings, because these belong after the timing loop. The building of the values also stays outside the timing, since they are complete before the measuring function is entered.

The table and the switch have to agree, and the compiler does not check their order. What I can do is tie the number of kinds together. `KIND_COUNT` is the modulus of the switch and the size of the table, and it bounds the registered arguments, so the number 8 is written in one place. The comment at the switch then refers to the order of `KIND_LABELS`, so that whoever adds or moves a case is told where the names live. The value of the modulus stays 8 and the generator keeps its seed of 1, so the mix is made of the same values in the same order.

The item count goes into the three measuring functions, so the mixed benchmarks gain a values-per-second figure too. That is a visible change in their output, and it is wanted: for the debug text it is the first rate of any kind. The existing byte counts for parsing and writing stay, because they remain useful for the throughput of a whole document. For a single-kind run they use the size of that kind's own document, since `doc` is built from the values passed in.

The cost is a longer full run, with 24 more benchmarks beside the 3 present ones. The usual `--benchmark_filter` option narrows that down, for example to `BM_ParseKind/5` when only one kind is of interest. The single-kind documents are also smaller than the mixed one, and each repeats one kind, so branch prediction and caches probably favour them. The eight single-kind times will therefore probably not add up exactly to the mixed time. They are there to show where a change comes from, and the mix remains the realistic figure.

There is no result here that a unit test would assert. What I would check is the list that `--benchmark_list_tests` prints: the three old names without a suffix, and each of the three new names with arguments 0 to 7. A short run should then show the labels `d`, `o`, `b`, `n`, `hb`, `u5`, `f6` and `i` in that order and an items-per-second figure on every line. To confirm that a label matches its values, it is enough to print the debug text of the first value of each selection once, because that text begins with the kind name.

@@ -1,7 +1,9 @@
 // Every header, table of contents, section and record is read value by value through the
-// reader, and written the same way; these measure the plain kinds that dominate such data.
+// reader, and written the same way; these measure the plain kinds that dominate such data, mixed
+// together and one kind at a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 
 #include "wqz/decoding/parse.hpp"
@@ -14,6 +16,12 @@
 using wqz::Kind;
 using wqz::WqzType;
 
+// The kinds of the mix, in the order of the cases in sample_values. The position of a kind here is
+// the argument of the single-kind benchmarks, and its name is the label on their result lines.
+constexpr int KIND_COUNT = 8;
+constexpr std::array<const char*, KIND_COUNT> KIND_LABELS{"d",  "o",  "b",  "n",
+                                                          "hb", "u5", "f6", "i"};
+
 // A mix like a table of contents: names, offsets, lengths, counts, hashes and small numbers.
 std::vector<WqzType> sample_values() {
     // The fixed seed makes every run encode the same 4096 values, so results from two builds are
@@ -21,8 +29,9 @@
     std::mt19937_64 rng(1);
     std::vector<WqzType> values;
     for (int i = 0; i < 4096; ++i) {
-        // The kinds take turns by i % 8, so the 4096 values hold 512 of each kind.
-        switch (i % 8) {
+        // The kinds take turns in the order of KIND_LABELS, so the 4096 values hold 512 of each
+        // kind.
+        switch (i % KIND_COUNT) {
             case 0:
                 values.push_back(WqzType::d("field_" + std::to_string(i)));
                 break;
@@ -64,8 +73,18 @@
     return doc;
 }
 
-void BM_ParseDocument(benchmark::State& state) {
-    const Bytes doc = sample_document(sample_values());
+// The values of the mix that are of one kind, given by its position in KIND_LABELS. They are taken
+// from the mix itself, so the single-kind benchmarks together cover exactly the mixed values.
+std::vector<WqzType> sample_values_of(std::size_t kind) {
+    const auto mix = sample_values();
+    std::vector<WqzType> values;
+    for (std::size_t i = kind; i < mix.size(); i += KIND_LABELS.size())
+        values.push_back(mix[i]);
+    return values;
+}
+
+void measure_parse(benchmark::State& state, const std::vector<WqzType>& values) {
+    const Bytes doc = sample_document(values);
     for (auto _ : state) {
         std::size_t pos = 0;
         std::size_t n = 0;
@@ -82,11 +101,23 @@
     // Each iteration parses the whole document, so its size per iteration yields a throughput
     // figure.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+    // Kinds differ in encoded length, so values per second is the figure to compare them by.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void BM_ParseDocument(benchmark::State& state) {
+    measure_parse(state, sample_values());
 }
 BENCHMARK(BM_ParseDocument);
 
-void BM_WriteDocument(benchmark::State& state) {
-    const auto values = sample_values();
+void BM_ParseKind(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    measure_parse(state, sample_values_of(kind));
+    state.SetLabel(KIND_LABELS[kind]);
+}
+BENCHMARK(BM_ParseKind)->DenseRange(0, KIND_COUNT - 1);
+
+void measure_write(benchmark::State& state, const std::vector<WqzType>& values) {
     Bytes doc;
     for (auto _ : state) {
         doc.clear();
@@ -97,19 +128,42 @@
     // After the loop, doc holds the last iteration's encoding, which is the same length in every
     // iteration because values never change.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void BM_WriteDocument(benchmark::State& state) {
+    measure_write(state, sample_values());
 }
 BENCHMARK(BM_WriteDocument);
 
-void BM_DebugText(benchmark::State& state) {
-    const auto values = sample_values();
+void BM_WriteKind(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    measure_write(state, sample_values_of(kind));
+    state.SetLabel(KIND_LABELS[kind]);
+}
+BENCHMARK(BM_WriteKind)->DenseRange(0, KIND_COUNT - 1);
+
+void measure_debug(benchmark::State& state, const std::vector<WqzType>& values) {
     for (auto _ : state) {
         std::size_t total = 0;
         for (const auto& v : values)
             total += v.debug().size();
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void BM_DebugText(benchmark::State& state) {
+    measure_debug(state, sample_values());
 }
 BENCHMARK(BM_DebugText);
 
+void BM_DebugKind(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    measure_debug(state, sample_values_of(kind));
+    state.SetLabel(KIND_LABELS[kind]);
+}
+BENCHMARK(BM_DebugKind)->DenseRange(0, KIND_COUNT - 1);
+
 }  // namespace
 }  // namespace bench_values
